The animator tests say little about rotation and nothing about animating only half of a pose. An animator can be told to leave the position or the rotation to other code, yet no test switches either off. The door's keys never move and turn it in the same second, and its 90 degree turn looks the same whether angles or the shorter arc are interpolated. The restart, loop and pause tests also leave part of the pose unchecked. Please cover these cases, without loosening existing checks, so a regression in either half of the pose is caught.

The fixture has one animation. Its keys raise the door by 10 between time 0 and time 1, then turn it from 0 to 90 degrees between time 1 and time 2. That suits the basic playback test, but it limits what the other tests can notice. Position and rotation never change in the same segment, and `build` sets nothing on the animator except the keys, `loop` and the enabled state.

The largest gap is the pair of members `animatePosition` and `animateRotation`. The header documents the first as leaving the position to others, with a door that only turns as its example. Both default to true and no test sets either of them to false. If the animator ignored the switches, a door that had been placed by hand would jump to its keyed position, and these tests would still accept it.

The second gap is how angles are interpolated. The header states that rotation is interpolated per angle, so a large turn goes the long way round. With the present keys, 0 to 90 degrees, the midpoint is 45 whether I interpolate the angle or follow the shorter arc between two quaternions. A turn from 0 to 270 degrees separates the two: halfway, the angle is 135, while the shorter arc goes backwards and stands at 315. The keys therefore have to turn by more than 180 degrees for the check to mean anything.

The third gap lies in tests that already exist. After disabling and enabling again, the test expects the first pose back but compares only `localPosition()` with `Vector3{}`. The loop test checks `elapsed()` and the height, but not that the turn made in the first run is gone in the second. The pause test checks `elapsed()` and `isPlaying()` and never looks at the door, so a pose that drifted while the time stood still would go unnoticed.

For the long turn I need other keys on the same door. I could assign `anim->keys` after `build()`, since the animator is still disabled at that point, but then the fixture would set up one animation only for the test to overwrite it. I prefer to let the fixture take the keys as an argument. `build(bool loop)` keeps its signature and its three keys and passes them to `buildWith`, which holds the existing setup, so the present tests call what they call today. The parameter is a `std::vector<engine::AnimationKey>` moved into the animator, so `<utility>` and `<vector>` belong among the includes.

The two switches do not need their own keys. The existing animation already has a second that only rises and a second that only turns, so each switch has something to suppress. I set the switch after `build()` and before enabling, because enabling itself puts the first key's pose on the object. That initial write is the easiest one to forget, so I check the pose right after `setEnabled(true)`, before any frame runs.

The starting values matter. If the door stood at the origin, a stray write of the first key would be invisible, because that key is also at the origin. I hang the door at {3, 1, -2}, which matches none of the keys. Today nothing in these tests would object if enabling moved such a door to {0, 0, 0}. With the new test, the comparison right after enabling fails in that case, and the later ones fail if a keyed height such as 5 or 10 is written during playback. An exact comparison is right here, since a position that is left alone should not change by even a rounding error.

Leaving the position to others also means that others can change it during playback. So I move the door to {4, 1, -2} at 1.5 seconds and let the animation run to its end. An implementation that remembered the position from the moment of enabling and kept restoring it would pass a test that only watched a still door. Here it would bring back x = 3 instead of 4. The yaw is expected at 45 degrees and then at 90 along the way, so the test also shows that switching off one half does not stop the other.

The rotation case mirrors this with a yaw of 30 degrees, again a value in none of the keys. The door has to rise to 5 after half a second and to 10 at the end, and the yaw has to stay at 30 throughout. I keep the tolerance of 1e-2 degrees for it, because the angle goes through a quaternion and back, and the file already compares yaw that way.

For the long turn I use two keys one second apart, which slide the door 4 along x while turning it by 270 degrees. A quarter of the way through, x should be 1 and the yaw 67.5. At half time they should be 2 and 135, and at the end 4 and 270. The values follow directly from linear interpolation, and `eulerAngles()` reports angles in [0, 360), so 270 does not come back as -90. This case also covers position and rotation changing within one segment.

The additions to the existing tests are small. After re-enabling, the yaw must be 0 before any frame runs. In the loop test, 2.5 seconds is half a second into the second run, where both surrounding keys have a yaw of 0, so any leftover turn is an error. In the pause test, the door has to remain at height 5 after 20 more frames of 0.25 seconds. No existing expectation is removed or relaxed.

I leave out behaviour that the header does not settle, such as playing an empty key list or two keys at the same time, because an expectation there would be a guess. The opening comment speaks of one keyed door animation, so it has to change to mention several, and it should say why position and rotation are also checked apart. The new tests belong before the validation test, which keeps the comment's remark about the last test true. The animator's source still has to be checked against the channel tests, but the header's wording supports them directly.

@@ -1,12 +1,15 @@
 /*
- * Steps a keyed door animation through frames of fixed length and checks the pose and play state
- * at moments worked out by hand. The fixture leaves the animator disabled, so each playback test
- * picks the instant its clock starts. The last test needs no world and runs the class's data
- * validation on a bare animator.
+ * Steps keyed door animations through frames of fixed length and checks the pose and play state at
+ * moments worked out by hand. Position and rotation are also checked apart, since an animator may
+ * drive just one of them. The fixture leaves the animator disabled, so each playback test picks the
+ * instant its clock starts. The last test needs no world and runs the class's data validation on a
+ * bare animator.
  */
 #include "engine/animator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -19,13 +22,17 @@
 
     // Rises 10 over the first second, then turns 90 degrees over the next.
     void build(bool loop = false) {
+        buildWith({{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 10, 0}, {0, 0, 0}}, {2, {0, 10, 0}, {0, 90, 0}}}, loop);
+    }
+    // The same door in its frame, animated by the given keys.
+    void buildWith(std::vector<engine::AnimationKey> keys, bool loop = false) {
         auto* frame = object("Frame");
         // Away from the origin, so a pose written in world space would show up as x near 0 instead
         // of 100.
         frame->setPosition({100, 0, 0});
         door = object("Door", frame);
         anim = add<engine::Animator>(door);
-        anim->keys = {{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 10, 0}, {0, 0, 0}}, {2, {0, 10, 0}, {0, 90, 0}}};
+        anim->keys = std::move(keys);
         anim->loop = loop;
         // Disabled before start() and the first frame, so neither uses up any of the animation's
         // time.
@@ -68,6 +75,7 @@
     anim->setEnabled(true);
     EXPECT_TRUE(anim->isPlaying());
     // No frame has run since enabling, so enabling itself must put the first pose back.
+    EXPECT_NEAR(yaw(), 0.0f, 1e-2f);
     EXPECT_EQ(door->localPosition(), Vector3{});
     frames(2, 0.25f);
     EXPECT_NEAR(door->localPosition().y, 5.0f, 1e-4f);
@@ -77,6 +85,7 @@
     build(true);
     anim->setEnabled(true);
     frames(10, 0.25f);  // 2.5 s: half a second into the second run
+    EXPECT_NEAR(yaw(), 0.0f, 1e-2f) << "the turn of the first run is undone";
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(anim->elapsed(), 0.5f, 1e-4f);
     EXPECT_NEAR(door->localPosition().y, 5.0f, 1e-4f);
@@ -89,8 +98,59 @@
     rt->clock().setTimeScale(0);
     // 5 s unscaled, enough to pass the last key if the pause were ignored.
     frames(20, 0.25f);
+    EXPECT_NEAR(door->localPosition().y, 5.0f, 1e-4f) << "the pose stands still too";
     EXPECT_NEAR(anim->elapsed(), 0.5f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, WithoutPositionItOnlyTurns) {
+    build();
+    anim->animatePosition = false;
+    // In none of the keys, so any write of a keyed position would show.
+    const Vector3 hung{3, 1, -2};
+    door->setLocalPosition(hung);
+    anim->setEnabled(true);
+    EXPECT_EQ(door->localPosition(), hung) << "enabling leaves the position alone too";
+    frames(2, 0.25f);  // 0.5 s: the keys rise here
+    EXPECT_EQ(door->localPosition(), hung);
+    frames(4, 0.25f);  // 1.5 s
+    EXPECT_NEAR(yaw(), 45.0f, 1e-2f);
+    // Others may move the door while it turns.
+    const Vector3 moved{4, 1, -2};
+    door->setLocalPosition(moved);
+    frames(2, 0.25f);  // 2 s: the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(door->localPosition(), moved);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, WithoutRotationItOnlyMoves) {
+    build();
+    anim->animateRotation = false;
+    door->setLocalRotation(Quaternion::euler(0, 30, 0));
+    anim->setEnabled(true);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f) << "enabling leaves the rotation alone too";
+    frames(2, 0.25f);  // 0.5 s
+    EXPECT_NEAR(door->localPosition().y, 5.0f, 1e-4f);
+    frames(6, 0.25f);  // 2 s: the end, past the keyed turn
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(door->localPosition().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TurnsTheLongWayWhileMoving) {
+    // The shorter arc to 270 degrees goes backwards, through 315 instead of 135.
+    buildWith({{0, {0, 0, 0}, {0, 0, 0}}, {1, {4, 0, 0}, {0, 270, 0}}});
+    anim->setEnabled(true);
+    frames(1, 0.25f);
+    EXPECT_NEAR(door->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 67.5f, 1e-2f);
+    frames(1, 0.25f);  // 0.5 s
+    EXPECT_NEAR(door->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 135.0f, 1e-2f);
+    frames(2, 0.25f);  // 1 s: the end
+    EXPECT_NEAR(door->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 270.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, KeysOutOfOrderAreADataProblem) {
